A line in LstAOI or LstDist can only be kept or removed. To try a variant of a function that is already listed, a person has to copy its five coefficients back into the fields by hand, which is slow and invites typing mistakes. Double-clicking such a list while exactly one of its lines is selected should put that line's values back into the fields they came from. For LstDist, the hyperbolic or exponential option should follow the line as well. With no line or several lines selected, and on a blank line, the fields and options should stay as they are.

The lists of functions work in one direction today. CmdAñadirDist_Click turns the fields into a line such as "HIP, a: 1,0000; b: 0,5000; ...", but nothing turns a line back into field values. Every control has a DblClick event, and conectarFunciones leaves it unset for LstAOI and LstDist, so a double click on either list has no effect. The need comes from the way these functions are used: a person often wants the same function with one coefficient changed, and retyping the other four is wasted work.

The line already holds what is needed. The text is the only record of the coefficients, so I read them from it instead of keeping a parallel table of numbers, which would have to follow every addition and removal. Rellenar looks for each ": ", takes the text up to the next semicolon or the end of the line, and writes it into the next field, starting at index 0. I take it that Linea writes exactly this pattern for both lists. The prefix of a distance line contains a comma but no colon, so it does not disturb the search.

The prefix matters for another reason. The five fields of TxtEXP serve both distance functions, so restoring the numbers without the option could turn an exponential function into a hyperbolic one when the person presses the add button. RecuperarDist therefore sets OptDistExp or OptDistHiper from the start of the line. Turning an option on turns off the others of its group and raises its Click, so the pictures that depend on the option should follow without extra code. The code that writes the prefix and the code that recognises it now share claveExp and claveHip, with the same characters as before, so the text of the lines does not change.

I choose the double click over the single click. A single click is how a person selects lines for removal, and overwriting half-typed coefficients at that moment would be a nasty surprise. Another button would need a new control, and controls are declared in the class, outside this file. DblClick exists already, and the controls involved are public members, so free functions in the unnamed namespace are enough.

The lists allow several selected lines, and DblClick does not say which line was hit. UnicaSeleccionada therefore returns a text only when exactly one line is selected; otherwise it returns the empty text. With the empty text no prefix matches and Rellenar finds no ": ", so neither option nor fields change. The same path covers a blank line, which LstDist probably receives when a hyperbolic denominator is null. How the desktop toolkit changes the selection during a double click still has to be checked by hand.

Take LstDist with the selected line "HIP, a: 1,0000; b: 0,5000; c: 2,0000; d: 0,0000; e: 0,0000", while OptDistExp is on and the fields hold other values. At present a double click leaves all of that untouched. With the handler, OptDistHiper goes on and TxtEXP(0) to TxtEXP(4) read "1,0000", "0,5000", "2,0000", "0,0000" and "0,0000". In LstAOI, a selected line that begins "a: 0,5000; b: 0,2000" puts "0,5000" in TxtRm(0) and "0,2000" in TxtRm(1), and so on for the rest.

The restored values are the written ones, so a coefficient typed with more than four decimals comes back rounded. That is right, because the rounded text is what the list holds. Assigning Text raises Change, so the usual field checks see the restored values too; they should pass, since the values are plain numbers with a decimal comma. The listed line stays where it is, and the person removes it if the variant is meant to replace it. I leave LstRich out, because its lines come in two layouts with separate fields and need a rule of their own.

A test should add an exponential and a hyperbolic line, change the fields, select one line and raise DblClick, then check the five texts and both options. It should repeat this for LstAOI. Further cases should pin down that nothing changes with no selection, with two selected lines and with a selected blank line. A check that the lines added to LstDist still begin with "EXP, " and "HIP, " protects the stored format.

@@ -14,6 +14,10 @@
 const Textos nombresDeCinco{"a", "b", "c", "d", "e"};
 const Textos nombresDeRichards{"A", "k", "m"};
 const Textos nombresDeHiperbola{"A", "k", "a", "b", "c", "d", "e"};
+
+// The start of a line of LstDist tells which function it holds.
+const std::string claveExp{"EXP, "};
+const std::string claveHip{"HIP, "};
 
 /// "a: 0,5000; b: 0,2000": each value behind its name.
 std::string Linea(const Textos& nombres, const Textos& valores) {
@@ -35,6 +39,43 @@
     // With a = 2 on the hyperbola values (A, k, a, b, c, d, e), it tests positions 2, 3 and 5,
     // which are a, b and d.
     return EsNulo(valores[a]) && EsNulo(valores[a + 1]) && EsNulo(valores[a + 3]);
+}
+
+/// The only selected line; the empty text when none is selected, or several are.
+std::string UnicaSeleccionada(const Lista& lista) {
+    std::string unica;
+    int seleccionadas = 0;
+    for (int fila = 0; fila < lista.ListCount(); ++fila) {
+        if (lista.Selected(fila)) {
+            unica = lista.List(fila);
+            ++seleccionadas;
+        }
+    }
+    return seleccionadas == 1 ? unica : "";
+}
+
+/// Puts the values of a line back in the fields, by position: what stands between each ": " and the next
+/// ";". An empty line changes nothing.
+void Rellenar(const Matriz<CajaTexto>& campos, const std::string& linea) {
+    int campo = 0;
+    std::size_t marca = linea.find(": ");
+    while (marca != std::string::npos) {
+        const std::size_t inicio = marca + 2;
+        const std::size_t fin = linea.find(';', inicio); // npos behind the last value
+        campos(campo++).Text = linea.substr(inicio, fin - inicio);
+        marca = linea.find(": ", fin);
+    }
+}
+
+/// Both functions of distance share their fields, so the option has to follow the line.
+void RecuperarDist(OpcionesPrograma& opciones) {
+    const std::string linea = UnicaSeleccionada(opciones.LstDist);
+    if (linea.starts_with(claveExp)) {
+        opciones.OptDistExp.Value = true;
+    } else if (linea.starts_with(claveHip)) {
+        opciones.OptDistHiper.Value = true;
+    }
+    Rellenar(opciones.TxtEXP, linea);
 }
 
 void QuitarSeleccionadas(Lista& lista) {
@@ -66,6 +107,9 @@
     conectarClics(CmdAñadirRich, &OpcionesPrograma::CmdAñadirRich_Click);
     conectarClics(CmdQuitarRich, &OpcionesPrograma::CmdQuitarRich_Click);
     conectarClics(CmdVaciarRich, &OpcionesPrograma::CmdVaciarRich_Click);
+    // A double click brings the selected function back to its fields.
+    LstAOI.DblClick = [this] { Rellenar(TxtRm, UnicaSeleccionada(LstAOI)); };
+    LstDist.DblClick = [this] { RecuperarDist(*this); };
 }
 
 void OpcionesPrograma::CmdAñadir_Click() {
@@ -85,9 +129,9 @@
     // Exponential lines are added without the null test. Only the hyperbolic form checks a, b and
     // d.
     if (!OptDistHiper.Value()) {
-        linea = "EXP, " + Linea(nombresDeCinco, valores);
+        linea = claveExp + Linea(nombresDeCinco, valores);
     } else if (!SumaNula(valores)) {
-        linea = "HIP, " + Linea(nombresDeCinco, valores);
+        linea = claveHip + Linea(nombresDeCinco, valores);
     } else {
         avisar({"El denominador es nulo", "Valor no admitido"});
     }
